SdlBackend spells out the same SDL handling several times. Each failing step of Create() carries its own list of things to undo, the destructor repeats that list, and the copies already disagree: when the window or the renderer cannot be created, SDL_image stays initialised. Freeing the canvas, asking for the drawable size and logging SDL's error text are repeated too. We want each of these stated once, so that a new start-up step cannot be forgotten in one failure path. Apart from SDL_image being shut down after such failures, results, log texts and teardown order should stay as they are.

Create() starts SDL in steps: the video and event subsystems, SDL_ttf, SDL_image, the window and the renderer. Every step whose failure is checked has a block that logs, undoes earlier steps by hand and returns nullptr. The blocks grow as the function goes on: a TTF_Init() failure quits the subsystems, a window failure also calls TTF_Quit(), and a renderer failure also destroys the window. The destructor then holds the full list once more.

The copies have already drifted apart. IMG_Init(IMG_INIT_PNG) runs before the window is opened, and the destructor answers it with IMG_Quit(), but neither the window failure nor the renderer failure does. The comment above Create() says that each failure undoes the steps that succeeded before it, and that is not true for SDL_image. This is the usual result of keeping one list in several places, and the next start-up step would invite the same mistake.

The smallest repair would be two more IMG_Quit() calls. That fixes today's omission but leaves the structure that caused it. I prefer one object that records what is running and undoes it when it goes out of scope, so that a failure branch only has to log and return.

I considered building this from std::unique_ptr with custom deleters, as the file already does for surfaces with SdlSurfacePtr. That suits the window and the renderer, but the subsystems and the two libraries have no pointer to own, so they would need extra guard types. A single small struct, SdlParts, with three flags and two pointers keeps the whole teardown order readable in one destructor: renderer, window, IMG_Quit(), TTF_Quit(), SDL_QuitSubSystem(). That is exactly the order the backend's destructor uses now.

Another option is to construct the SdlBackend early and let its own destructor clean up. Its constructor takes a finished window and renderer, though, and the members built from them probably expect valid pointers. Changing that would reach into the header, which should stay untouched. A file-local helper avoids this.

Handing over ownership needs care. Create() passes parts.window and parts.renderer to the new backend, holds the result in a unique_ptr and only then calls parts.Release(), which clears the flags and pointers. Nothing that can throw stands between construction and release, so the two owners never both tear down. If the constructor itself throws, for example because an allocation fails, parts still owns everything and closes it, whereas today the window and renderer would leak in that case.

The destructor can use the same type. After the caches, fonts and canvas are gone, it creates an SdlParts from window_ and renderer_ with every flag set, as the last statement of the body. The object is destroyed when the body ends, which is before the remaining members are destroyed, so SDL goes down at the same moment as now. A short comment should say this, because a local variable that exists only for its destructor is easy to misread.

Consider a renderer failure, where both the accelerated and the software attempt return null. Under the present code the log line is written, then SDL_DestroyWindow(), TTF_Quit() and SDL_QuitSubSystem() run, and Create() returns nullptr with SDL_image still initialised. Under the new code the log line is the same, then the window is destroyed, IMG_Quit() runs, and TTF_Quit() and SDL_QuitSubSystem() follow. If TTF_Init() fails instead, only the subSystems flag is set, so only the subsystems are quit, as today.

The extra IMG_Quit() is the one difference a caller could notice. It is a process-wide call, so in principle a failed second Create() could affect a first backend that is still alive. The destructor already has the same property, and the program probably runs one backend at a time, so I accept it.

The order of logging and cleaning up matters as well. SDL_GetError() returns the most recent message, and a teardown call could replace it. In the new code each branch logs first and the undoing happens on return, so the reason still belongs to the step that failed. The repeated pattern of a text, a colon and SDL_GetError() becomes LogSdlError(), which takes the text without the colon; "cannot open the window" therefore still produces "cannot open the window: " followed by SDL's reason. I leave the SDL_ttf line alone, since it asks for its reason through TTF_GetError().

The canvas is freed in three places: the destructor, EnsureCanvas() on a size change, and ResetDeviceTextures(). The last one also has to null the pointer in a separate statement, while EnsureCanvas() relies on the assignment that follows. A DropTexture() that frees a texture and nulls the caller's pointer covers all three. In the destructor the extra null has no effect, and in EnsureCanvas() the pointer is overwritten right away by SDL_CreateTexture().

ScreenSize() and EnsureCanvas() both declare two zeroed integers and pass them to SDL_GetRendererOutputSize(). An OutputSize() returning an SDL_Point keeps the zero start values, so a failed query still gives 0 by 0 where SDL writes nothing, and EnsureCanvas() still returns false for it. For a drawable that goes from 540 by 960 to 720 by 1280, EnsureCanvas() frees the old canvas and creates one of 720 by 1280, as before. When the size has not changed, it still returns true without touching the texture.

The comment above Create() has to change with the code. It currently tells the next maintainer that a new step that can fail needs the same unwinding by hand. It should say that a step which needs undoing is marked in parts and undone in the destructor of SdlParts, because that is now the single place to extend.

The tests that open a real backend and draw with it should pass unchanged, since they depend on the successful path. What deserves pinning down is failure: with a video driver name that does not exist, Create() should return null and log "cannot start SDL video", and a later Create() with a usable driver should succeed. Creating and destroying a backend twice in one process would also check that Release() and the destructor together close everything exactly once. The window and renderer failures are harder to provoke, so there I rely on the order being readable in one destructor.

@@ -47,11 +47,71 @@
 // frames.
 constexpr std::uint64_t kSweepEvery = 120;
 
+// The SDL subsystems a backend runs on, started and quit together.
+constexpr Uint32 kSubSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Logs a failed SDL call with the reason SDL gives. Clean-up comes after it, as that could replace
+// the reason.
+void LogSdlError(const char* what) {
+    Log::Error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Size of the drawable in pixels.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Frees the texture, if there is one, and leaves the pointer null.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// What is running of SDL; its destructor undoes the marked steps in reverse order. Create() marks
+// each step as it succeeds, and ~SdlBackend() ends with a complete set, so the order of the
+// teardown is written only here.
+struct SdlParts {
+    bool subSystems = false;
+    bool fonts = false;
+    bool images = false;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+
+    // Nothing started yet.
+    SdlParts() = default;
+    // Everything a finished backend runs on.
+    SdlParts(SDL_Window* openWindow, SDL_Renderer* openRenderer)
+        : subSystems(true),
+          fonts(true),
+          images(true),
+          window(openWindow),
+          renderer(openRenderer) {}
+    SdlParts(const SdlParts&) = delete;
+    SdlParts& operator=(const SdlParts&) = delete;
+
+    ~SdlParts() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (images) IMG_Quit();
+        if (fonts) TTF_Quit();
+        if (subSystems) SDL_QuitSubSystem(kSubSystems);
+    }
+
+    // Leaves everything running, for the backend that has taken it over.
+    void Release() {
+        subSystems = fonts = images = false;
+        window = nullptr;
+        renderer = nullptr;
+    }
+};
+
 }  // namespace
 
-// Each failure undoes just the steps that succeeded before it, in reverse order, since no
-// SdlBackend exists yet whose destructor could do so. A new step that can fail needs the same
-// unwinding.
+// A failure only logs and returns: `parts` then undoes the steps that succeeded before it, since
+// no SdlBackend exists yet whose destructor could do so. A new step that needs undoing is marked
+// in `parts` and undone in ~SdlParts().
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlSettings& settings) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
@@ -60,47 +120,49 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Only going to the background pauses the game, not every change of focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
+    SdlParts parts;
+    if (SDL_InitSubSystem(kSubSystems) != 0) {
+        LogSdlError("cannot start SDL video");
         return nullptr;
     }
+    parts.subSystems = true;
     if (TTF_Init() != 0) {
         Log::Error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    parts.fonts = true;
     IMG_Init(IMG_INIT_PNG);
+    parts.images = true;
     // With high DPI allowed, the drawable can have more pixels than the window has units, so sizes
     // for drawing are taken from the renderer, not the window.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Sizes below 64, zero and negative ones included, are raised to 64.
-    SDL_Window* window =
+    parts.window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(settings.width, 64), std::max(settings.height, 64), flags);
-    if (!window) {
-        Log::Error(std::string("cannot open the window: ") + SDL_GetError());
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!parts.window) {
+        LogSdlError("cannot open the window");
         return nullptr;
     }
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (settings.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
+    parts.renderer = SDL_CreateRenderer(parts.window, -1, rendererFlags);
     // Machines without a usable accelerated renderer fall back to drawing in software.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        Log::Error(std::string("cannot create the renderer: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        TTF_Quit();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!parts.renderer)
+        parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!parts.renderer) {
+        LogSdlError("cannot create the renderer");
         return nullptr;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
+    if (SDL_GetRendererInfo(parts.renderer, &info) == 0)
         Log::Info(std::string("SDL renderer ") + info.name + " on " + SDL_GetCurrentVideoDriver());
-    return std::unique_ptr<SdlBackend>(new SdlBackend(settings, window, renderer));
+    std::unique_ptr<SdlBackend> backend(new SdlBackend(settings, parts.window, parts.renderer));
+    // From here on the backend's destructor takes SDL down.
+    parts.Release();
+    return backend;
 }
 
 // Members are initialised in the order the header declares them, whatever the order here. fonts_
@@ -136,12 +198,9 @@
     device_.reset();
     measurer_.reset();
     fonts_.reset();
-    if (canvas_) SDL_DestroyTexture(canvas_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    IMG_Quit();
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    DropTexture(canvas_);
+    // Goes out of scope right here and takes down the renderer, the window and the libraries.
+    const SdlParts parts(window_, renderer_);
 }
 
 void SdlBackend::PollEvents(std::vector<InputEvent>& out) {
@@ -179,24 +238,22 @@
 }
 
 Vec2 SdlBackend::ScreenSize() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = OutputSize(renderer_);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 // Makes the canvas match the drawable, replacing it after a resize. On false, for an empty
 // drawable or a failed creation, Present() draws straight into the window.
 bool SdlBackend::EnsureCanvas() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = OutputSize(renderer_);
     if (w <= 0 || h <= 0) return false;
     if (canvas_ && w == canvasW_ && h == canvasH_) return true;
-    if (canvas_) SDL_DestroyTexture(canvas_);
+    DropTexture(canvas_);
     // On failure this leaves canvas_ null, so the next frame tries again.
     canvas_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!canvas_) {
-        Log::Error(std::string("cannot create the frame canvas: ") + SDL_GetError());
+        LogSdlError("cannot create the frame canvas");
         return false;
     }
     // Without blending, the copy replaces the window's pixels whatever alpha the canvas holds.
@@ -211,10 +268,9 @@
     texts_->Clear();
     pictures_->Clear();
     shapes_->Clear();
-    if (canvas_) SDL_DestroyTexture(canvas_);
     // The next Present() creates a new canvas; until then SaveScreenshot() refuses, as there is no
     // frame to read.
-    canvas_ = nullptr;
+    DropTexture(canvas_);
 }
 
 namespace {
@@ -274,7 +330,7 @@
     SdlSurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, canvasW_, canvasH_, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
-        Log::Error(std::string("cannot take a screenshot: ") + SDL_GetError());
+        LogSdlError("cannot take a screenshot");
         return false;
     }
     // SDL reads from the current target. The canvas is used because the window's back buffer is
@@ -285,7 +341,7 @@
     // Restored before the result is checked, so a failed read also leaves the window as target.
     SDL_SetRenderTarget(renderer_, nullptr);
     if (read != 0) {
-        Log::Error(std::string("cannot read the frame: ") + SDL_GetError());
+        LogSdlError("cannot read the frame");
         return false;
     }
     // A bare file name has no parent folder to create.
